The check that pages are made present uses a block of eight pages, which is far less than the 32 MiB piece that populatePages works in. The discard check already spans several pieces, so a mistake in going from one piece to the next would show for discarding but not for populating. Please cover populating a block longer than two pieces: the bytes reported, the residency of its whole pages, and bytes written beforehand. Such a block holds over 64 MiB, so the tests should also release their mappings when they stop early, which they do not do today.

The two functions under test share one design. The header says that discardPages and populatePages both work through a block in pieces of kPagePiece bytes, so that other threads wait for one piece at most. The discard test respects that: its size is 2 * systemMemory::kPagePiece + 5 * page. The populate test maps only 8 * page and passes size - 2 * page bytes from offset 100, so its request always fits inside a single piece.

Put numbers on it with a page of 4096 bytes. The populate test maps 32768 bytes and asks for 24576 of them, and it expects 5 * page, that is 20480 bytes. A piece is 33554432 bytes. If populatePages stopped after its first piece, or returned only the size of its last one, this test would still get 20480 and pass. The splitting into pieces is therefore unchecked on the populate side, although it is the part with the most arithmetic in it.

I want a separate test for the long block instead of a larger size in the existing one. The existing test compares the residency of all eight pages with literal vectors, including the partial pages at both ends that must stay absent. That exactness is valuable and it only works on a small mapping. On a mapping of more than 64 MiB the kernel may back a range with a huge page, and one of those can cover a partial end page too. The long test must therefore not claim anything about the residency of the first and last page, and its comment should say why.

For the long block I take the same size as the discard test and the same 100 bytes cut off at each end. With 4096-byte pages the mapping is 67129344 bytes, or 16389 pages, and the block is 67129144 bytes. Its whole pages are all but the first and the last, so the expected return value is size - 2 * page, which is 67121152 bytes. An implementation that handled only the first piece would return about half of that and fail at once. Checking residency as well catches the opposite error, where the sum is right but some range was passed over.

Contents matter too, because populating must not replace a page that is already there. I write 0x5A before the call at four places: the first whole page, the byte at kPagePiece, a byte one page past two pieces, and the last byte of the last whole page. They must read the same afterwards, and a byte in the third page, which nobody wrote, must read zero. These offsets fall in the first, middle and final parts of the block, so a fault in any one part has a chance to show.

The other need is cleanup. Both present tests call ::munmap as their last statement. In the populate test a failed ASSERT_EQ on the initial residency returns from the function before that line, and the branch on populated == 0 probably leaves early as well. For eight pages the leftover mapping is harmless, but for a block whose pages have just been made resident it would keep over 64 MiB in the test process while later tests run.

I could put a ::munmap before each early exit, but the ASSERT macros return by themselves, so that approach cannot cover them. A small class that owns the mapping and unmaps it in its destructor handles every way out of the test body. It keeps the address and the size, deletes copying so that the same range is not unmapped twice, and unmaps only when ::mmap succeeded. A constructor cannot use ASSERT_NE, so each test asks the object whether the mapping is valid and stops there if it is not. That keeps the present check for MAP_FAILED in both existing tests.

Moving the existing tests onto this class changes nothing that they verify. The mapping has the same protection and flags, the bytes pointer has the same type, and residentPages takes a void*, so the byte pointer converts without a cast. The discard test still fills the block with 0xA5 and the populate test still starts with only its second page touched.

Two details of the new test need care. Where the system cannot populate on request, populatePages returns 0, and the test has to skip instead of fail, as the header allows for that case. Also, residentPages probably returns an empty vector when it cannot get an answer, so I assert that it has size / page entries before looking at them. The loop over the pages inside the ends then uses ASSERT_TRUE with the page number in the message, since a broken piece could otherwise print thousands of failures where the first one already tells where the gap begins.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// A private anonymous mapping, writable and not yet touched. It is unmapped
+// however the test that holds it ends, also by a failed assertion or a skip.
+class Mapping {
+public:
+    explicit Mapping(std::size_t size)
+        : mapped_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), size_(size)
+    {
+    }
+    ~Mapping()
+    {
+        if (valid())
+            ::munmap(mapped_, size_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool valid() const { return mapped_ != MAP_FAILED; }
+    unsigned char* bytes() const { return static_cast<unsigned char*>(mapped_); }
+
+private:
+    void* mapped_;
+    std::size_t size_;
+};
+
 // Only the whole pages inside the block go, over several pieces, and they
 // read back as zeros; the bytes of the partial pages at either end, which
 // may belong to something else, keep their values.
@@ -21,9 +45,9 @@
 {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t size = 2 * systemMemory::kPagePiece + 5 * page;
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* bytes = static_cast<unsigned char*>(mapped);
+    const Mapping mapping(size);
+    ASSERT_TRUE(mapping.valid());
+    unsigned char* bytes = mapping.bytes();
     std::memset(bytes, 0xA5, size);
 
     // A block from 100 bytes into the first page to 100 bytes short of the end.
@@ -40,7 +64,6 @@
     // A block within one page holds no whole page.
     EXPECT_EQ(systemMemory::discardPages(bytes + 10, page - 20), 0u);
     EXPECT_EQ(systemMemory::discardPages(nullptr, size), 0u);
-    ::munmap(mapped, size);
 }
 
 // Which pages of a mapping are resident.
@@ -63,12 +86,12 @@
 {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t size = 8 * page;
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* bytes = static_cast<unsigned char*>(mapped);
+    const Mapping mapping(size);
+    ASSERT_TRUE(mapping.valid());
+    unsigned char* bytes = mapping.bytes();
     // A byte written in the second page: a page already there keeps it.
     bytes[page + 7] = 0x5A;
-    ASSERT_EQ(residentPages(mapped, size), std::vector<bool>({false, true, false, false, false, false, false, false}));
+    ASSERT_EQ(residentPages(bytes, size), std::vector<bool>({false, true, false, false, false, false, false, false}));
 
     const std::size_t populated = systemMemory::populatePages(bytes + 100, size - 2 * page);
     if (populated == 0)
@@ -76,13 +99,42 @@
     // From 100 bytes into the first page to 100 bytes into the seventh: the
     // second to the sixth page are whole.
     EXPECT_EQ(populated, 5 * page);
-    EXPECT_EQ(residentPages(mapped, size), std::vector<bool>({false, true, true, true, true, true, false, false}));
+    EXPECT_EQ(residentPages(bytes, size), std::vector<bool>({false, true, true, true, true, true, false, false}));
     EXPECT_EQ(bytes[page + 7], 0x5A);
     EXPECT_EQ(bytes[2 * page], 0);
 
     EXPECT_EQ(systemMemory::populatePages(bytes + 10, page - 20), 0u);
     EXPECT_EQ(systemMemory::populatePages(nullptr, size), 0u);
-    ::munmap(mapped, size);
+}
+
+// A block longer than two pieces becomes resident from its first whole page
+// to its last, and bytes written before keep their values. Whether the
+// partial pages at the ends are resident is not checked here: in a mapping
+// of this size the system may use a huge page that covers them too.
+TEST(SystemMemory, PopulatesABlockOfSeveralPieces)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = 2 * systemMemory::kPagePiece + 5 * page;
+    const Mapping mapping(size);
+    ASSERT_TRUE(mapping.valid());
+    unsigned char* bytes = mapping.bytes();
+    const std::vector<std::size_t> written = {page, systemMemory::kPagePiece, 2 * systemMemory::kPagePiece + page,
+                                              size - page - 1};
+    for (std::size_t at : written)
+        bytes[at] = 0x5A;
+
+    const std::size_t offset = 100;
+    const std::size_t populated = systemMemory::populatePages(bytes + offset, size - 2 * offset);
+    if (populated == 0)
+        GTEST_SKIP() << "this system cannot make pages present on request";
+    EXPECT_EQ(populated, size - 2 * page);
+    const std::vector<bool> resident = residentPages(bytes, size);
+    ASSERT_EQ(resident.size(), size / page);
+    for (std::size_t at = 1; at + 1 < resident.size(); ++at)
+        ASSERT_TRUE(resident[at]) << "page " << at;
+    for (std::size_t at : written)
+        EXPECT_EQ(bytes[at], 0x5A) << "byte " << at;
+    EXPECT_EQ(bytes[2 * page], 0);
 }
 
 } // namespace
